The routing tests check what happens to a click when one layer covers another, but the same layers are not checked for the wheel or for hover. A covering layer could start leaking either to the widget beneath it without failing that table. Please check all three inputs for each kind of top layer there. Please also check that hover returns once a cover goes away, that an opaque card shields its backdrop, and that nested mouse areas pass on inputs they do not handle. The still-pointer hover scenario should also fail on unexpected widget messages.

The layered table in TopLayersCaptureAndPassiveLayersLetThrough holds one `expect` list per case, and its loop feeds one input, `h.click({10, 10})`. The layer beneath is a plain button that sends "below". It has no wheel handler and reports nothing when the pointer enters it. So the table answers who gets a press, and says nothing about the wheel or hover for the same layers.

That gap matters because presses, wheel turns and hover can fail separately. A layer may stop a press by capturing the event, yet hide the pointer from lower layers through its mouse interaction. The stack's header says that a layer which reacts to the pointer makes it unavailable to the layers beneath. If that part broke while capturing still worked, the "a pressable area on top takes the press" case would still collect {"top"} and pass.

To make the other two inputs observable, the bottom layer has to report them. I wrap the existing button in a `mouse_area` that sends "below entered" from `on_enter` and "below scrolled" from `on_scroll`. The button keeps its 100 by 40 content, zero padding and "below" message, so the press question stays the same. The wrapper gets no `on_press`, because a second press message would blur the answer.

Each case then carries three expectations, `entered`, `scrolled` and `pressed`. I considered a separate test for each input, but that would repeat the list of top layers three times, and the lists could drift apart. With one row per layer, a reader sees its whole behaviour at once. Adding a new kind of layer also means stating all three answers.

Two rows show the difference. For the canvas that reacts to nothing, the present loop clicks at 10,10 and compares against {"below"}. With the new steps, the same canvas must give {"below entered"} on the move, {"below scrolled"} on the wheel turn and {"below"} on the click. For the area without handlers, the present loop expects an empty list after the click, and the new steps expect an empty list after all three inputs.

A cover that handles only the wheel is also worth a row, since it is the mirror image of the pressable one. It must take the wheel and send "top scrolled", while the press and the entry produce no message. The mouse area's header supports this: the area is opaque to the pointer where it is, whatever handlers it has. The button on top behaves the same way for hover and the wheel, because an enabled button reacts to the pointer. The layer beneath should therefore see neither.

Feeding several inputs to one harness needs the messages cleared and compared after each one. HoverFollowsTheNewLayoutAcrossRebuilds already has that pattern, with a local `Step` struct and a loop at its end. Copying it into three more tests would be clumsy. I move `Step` to namespace scope and put the loop into `run_steps`, which takes a `std::span<const Step>` so that the existing array can be passed unchanged.

The old loop also has a weakness that should not be spread. It keeps a message only if it equals "enter" or "exit", so anything else a widget sends in that scenario is silently dropped. The filter exists because a message sent by the step itself, such as "shift", also lands in the harness list. The shared runner turns this round: it drops only the five names that a step sends to change the state, and everything else counts as coming from a widget. The hover test keeps its expectations and becomes stricter.

For example, after `h.send("shift")` the list holds "shift" and "exit", and both filters leave {"exit"}. If a widget also sent some stray message in that step, the old filter would still leave {"exit"}, while the new one leaves both names and the comparison fails. The cost is that the five names appear in a second place, `sent_by_step`. A new state-changing name that a step sends would have to be added there, and forgetting it would show up as a failing expectation rather than a hidden one.

CoveredWidgetsLoseHover covers only half of the transition. Its cover appears when `s.layer > 0` and then never goes away, so the status goes from Hovered to Active and the test ends. I change the condition to `s.layer == 1`, so a second "next" puts the empty space back. The pointer still stands at 10,10, and the button must be drawn as Hovered again. That catches a cover whose effect on the pointer outlives it. The comment about which layers are covered has to follow the condition.

The `opaque` wrapper deserves a test of its own, because its header describes the exact use: a card over a backdrop that closes on a press outside. The backdrop sends "close" on a press and "backdrop scrolled" on the wheel. The card holds a 20 by 20 button beside an 80 by 100 space, and a `container` with padding 50 places it, so it covers 50 to 150 on both axes.

A click at 60,60 hits the button and must send only "confirm". A click at 120,120 lands on the plain part of the card and must send nothing, and the same goes for a wheel turn there. Then a click at 200,200 must send "close", and a wheel turn at that point must send "backdrop scrolled". The last two steps matter as much as the first three, because without them a backdrop that had stopped working altogether would look like good shielding.

Nesting is the opposite of layering, so it gets its own test. An area that lacks a handler blocks the layers beneath it in a stack, but inside a parent area the input should reach that parent. I place two 20 by 20 areas side by side, one with only `on_scroll` and one with only `on_press`, inside an outer area that has both. At 5,5 a click must give "outer pressed" and the wheel "inner scrolled". At 25,5 a click must give "inner pressed" and the wheel "outer scrolled". This also shows that a handled input stops at the inner area, since each list holds exactly one message.

I leave two things out. I do not assert a hover result for the opaque card, because its header promises presses and the wheel, and I prefer to pin what is stated. I also do not touch widget code, as the expectations follow from the behaviour the headers describe. The one point still worth checking on a first run is that the entry message arrives only once per move, and the hover scenario already relies on that with its {"enter"} expectation.

@@ -59,6 +59,33 @@
   ui::Services services{&engine, nullptr};
 };
 
+// One input and the messages it makes the widgets send.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  Strings expect;  // messages the widgets sent (the step's own message excluded)
+};
+
+// The names that steps send to change the state, the same five that `app` reacts to. No widget
+// may use them for its own messages.
+bool sent_by_step(const Msg& m) {
+  return m == "shift" || m == "unshift" || m == "hide" || m == "show" || m == "next";
+}
+
+// Runs the steps in order on one harness, so each starts from the pointer and layout the last one
+// left. A message sent by a step also shows up in the harness and is skipped; any other message
+// comes from a widget and has to be expected.
+void run_steps(ui::runtime::Harness<Scene, Msg>& h, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    h.clear_messages();
+    step.act();
+    Strings got;
+    for (const auto& m : h.messages())
+      if (!sent_by_step(m)) got.push_back(m);
+    EXPECT_EQ(got, step.expect) << step.what;
+  }
+}
+
 TEST(Routing, HoverFollowsTheNewLayoutAcrossRebuilds) {
   Fixture f;
   ui::runtime::Harness<Scene, Msg> h(
@@ -70,11 +97,6 @@
         return ui::column({space(Length::fixed(0), Length::fixed(s.offset)), s.shown ? area : ui::AnyElement(space())});
       }),
       {400, 300}, f.services);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Strings expect;  // messages the widgets sent (the step's own message excluded)
-  };
   // The steps share one harness and depend on their order, since each starts from the pointer and
   // layout the last one left. After "shift" the pointer is still at 20,20 while the area begins at
   // y 100, so the exit comes from the new layout alone. A removed area reports no exit, but
@@ -106,15 +128,7 @@
       {"area appears under the pointer", [&] { h.send("show"); }, {"enter"}},
       {"pointer leaves the window", [&] { h.leave(); }, {"exit"}},
   };
-  for (const auto& step : steps) {
-    h.clear_messages();
-    step.act();
-    Strings got;
-    // A message sent by a step also shows up in this list, so only the area's own two are kept.
-    for (const auto& m : h.messages())
-      if (m == "enter" || m == "exit") got.push_back(m);
-    EXPECT_EQ(got, step.expect) << step.what;
-  }
+  run_steps(h, steps);
 }
 
 TEST(Routing, ButtonsSendOnReleaseOverThemAfterAPressOnThem) {
@@ -179,37 +193,57 @@
 TEST(Routing, TopLayersCaptureAndPassiveLayersLetThrough) {
   struct Case {
     const char* name;
-    std::function<ui::AnyElement()> top;  // laid over a button that sends "below"
-    Strings expect;
+    // Laid over a button that sends "below", which sits in an area that sends "below entered" and
+    // "below scrolled".
+    std::function<ui::AnyElement()> top;
+    Strings entered, scrolled, pressed;  // what a move, a wheel turn and a click send
   };
   const Case cases[] = {
       {"a pressable area on top takes the press",
        [] { return ui::mouse_area(space(Length::fill(), Length::fill())).on_press(Msg("top")); },
-       {"top"}},
+       {}, {}, {"top"}},
+      {"a scrolling area on top takes the wheel",
+       [] {
+         return ui::mouse_area(space(Length::fill(), Length::fill())).on_scroll([](ui::mouse::WheelScrolled) {
+           return Msg("top scrolled");
+         });
+       },
+       {}, {"top scrolled"}, {}},
       {"an area without handlers still blocks",
        [] { return ui::mouse_area(space(Length::fill(), Length::fill())); },
-       {}},
-      {"a canvas that reacts to nothing lets the press through",
+       {}, {}, {}},
+      {"a canvas that reacts to nothing lets everything through",
        [] { return ui::canvas_widget(Passive{}); },
-       {"below"}},
-      {"empty space lets the press through", [] { return space(Length::fill(), Length::fill()); }, {"below"}},
+       {"below entered"}, {"below scrolled"}, {"below"}},
+      {"empty space lets everything through",
+       [] { return space(Length::fill(), Length::fill()); },
+       {"below entered"}, {"below scrolled"}, {"below"}},
       {"a button on top wins",
        [] { return ui::button(space(Length::fixed(30), Length::fixed(30))).on_press(Msg("top")).padding(0); },
-       {"top"}},
+       {}, {}, {"top"}},
   };
   for (const auto& c : cases) {
     Fixture f;
     auto top = c.top;
     ui::runtime::Harness<Scene, Msg> h(
         app([top](const Scene&) -> ui::Element<Msg> {
-          return ui::stack(
-              {ui::button(space(Length::fixed(100), Length::fixed(40))).on_press(Msg("below")).padding(0), top()});
+          auto below =
+              ui::mouse_area(
+                  ui::button(space(Length::fixed(100), Length::fixed(40))).on_press(Msg("below")).padding(0))
+                  .on_enter(Msg("below entered"))
+                  .on_scroll([](ui::mouse::WheelScrolled) { return Msg("below scrolled"); });
+          return ui::stack({below, top()});
         }),
         {400, 300}, f.services);
     // The point lies on the button below and also within the smallest sized layer, 30 x 30, so the
-    // top layer's behaviour decides who gets the press.
-    h.click({10, 10});
-    EXPECT_EQ(h.messages(), c.expect) << c.name;
+    // top layer's behaviour decides who gets each input.
+    const Step steps[] = {
+        {"pointer moves in", [&] { h.move_to({10, 10}); }, c.entered},
+        {"wheel turns", [&] { h.wheel(0, -3); }, c.scrolled},
+        {"click", [&] { h.click({10, 10}); }, c.pressed},
+    };
+    SCOPED_TRACE(c.name);
+    run_steps(h, steps);
   }
 }
 
@@ -224,10 +258,10 @@
                            seen.push_back(st);
                            return ui::ButtonStyle{};
                          });
-        // Layer 0 uses an empty space, which lets the pointer through; from layer 1 on a mouse
-        // area covers the button, and it blocks although it has no handlers.
-        ui::AnyElement cover = s.layer > 0 ? ui::AnyElement(ui::mouse_area(space(Length::fill(), Length::fill())))
-                                           : ui::AnyElement(space());
+        // At layer 1 a mouse area covers the button, and it blocks although it has no handlers.
+        // Before and after that an empty space lets the pointer through.
+        ui::AnyElement cover = s.layer == 1 ? ui::AnyElement(ui::mouse_area(space(Length::fill(), Length::fill())))
+                                            : ui::AnyElement(space());
         return ui::stack({below, cover});
       }),
       {400, 300}, f.services);
@@ -240,6 +274,10 @@
   h.send("next");
   h.draw(p);
   EXPECT_EQ(seen.back(), ui::ButtonStatus::Active);
+  // With the cover gone the button is under the same still pointer again.
+  h.send("next");
+  h.draw(p);
+  EXPECT_EQ(seen.back(), ui::ButtonStatus::Hovered);
 }
 
 TEST(Routing, ABackdropStopsTheWheel) {
@@ -280,4 +318,49 @@
   EXPECT_EQ(h.messages(), (Strings{"inner", "outer"}));
 }
 
+TEST(Routing, AreasPassOnWhatTheyHaveNoHandlerForToTheAreaAroundThem) {
+  Fixture f;
+  ui::runtime::Harness<Scene, Msg> h(
+      app([](const Scene&) -> ui::Element<Msg> {
+        // Side by side: x 0..20 handles only the wheel, x 20..40 only the press.
+        auto scrolls = ui::mouse_area(space(Length::fixed(20), Length::fixed(20)))
+                           .on_scroll([](ui::mouse::WheelScrolled) { return Msg("inner scrolled"); });
+        auto presses = ui::mouse_area(space(Length::fixed(20), Length::fixed(20))).on_press(Msg("inner pressed"));
+        return ui::mouse_area(ui::row({scrolls, presses}))
+            .on_press(Msg("outer pressed"))
+            .on_scroll([](ui::mouse::WheelScrolled) { return Msg("outer scrolled"); });
+      }),
+      {400, 300}, f.services);
+  const Step steps[] = {
+      {"click on the scrolling area", [&] { h.click({5, 5}); }, {"outer pressed"}},
+      {"wheel over the scrolling area", [&] { h.wheel(0, -3); }, {"inner scrolled"}},
+      {"click on the pressable area", [&] { h.click({25, 5}); }, {"inner pressed"}},
+      {"wheel over the pressable area", [&] { h.wheel(0, -3); }, {"outer scrolled"}},
+  };
+  run_steps(h, steps);
+}
+
+TEST(Routing, AnOpaqueCardShieldsItsBackdrop) {
+  Fixture f;
+  ui::runtime::Harness<Scene, Msg> h(
+      app([](const Scene&) -> ui::Element<Msg> {
+        auto backdrop = ui::mouse_area(space(Length::fill(), Length::fill()))
+                            .on_press(Msg("close"))
+                            .on_scroll([](ui::mouse::WheelScrolled) { return Msg("backdrop scrolled"); });
+        auto confirm = ui::button(space(Length::fixed(20), Length::fixed(20))).padding(0).on_press(Msg("confirm"));
+        // The padding puts the card at 50..150 on both axes, with the button in its top left corner.
+        ui::AnyElement card = ui::opaque(ui::row({confirm, space(Length::fixed(80), Length::fixed(100))}));
+        return ui::stack({backdrop, ui::container(card).padding(50)});
+      }),
+      {400, 300}, f.services);
+  const Step steps[] = {
+      {"click on the card's button", [&] { h.click({60, 60}); }, {"confirm"}},
+      {"click on the plain part of the card", [&] { h.click({120, 120}); }, {}},
+      {"wheel over the card", [&] { h.wheel(0, -3); }, {}},
+      {"click beside the card", [&] { h.click({200, 200}); }, {"close"}},
+      {"wheel beside the card", [&] { h.wheel(0, -3); }, {"backdrop scrolled"}},
+  };
+  run_steps(h, steps);
+}
+
 }  // namespace
